Registering the program's module more than once in a process does not work reliably. When two registrations overlap, the end of either one releases the framework's shared window, although the other is still in force. Also, if reading the international settings or the locale environment file throws during the first registration, later registrations skip that work and run on whatever was set up so far.

The shared window should stay declared until both overlapping registrations have ended, in either order. An interrupted settings read should be done again by the next registration. The random sequence must still be seeded once per process, and a completed settings read must not be repeated.

Two pieces of process-wide state are set up when the module is registered, and both are handled as if there were one registration that always succeeds. The comment on `InitialiseProgramGlobals` already speaks of "however often the program's module is registered", so repeated registration is an expected case. The program's tests do it too, by registering `ProgramModule()` with two separate registries.

The first piece is `g_sharedWindow`. `DeclareSharedWindow` assigns a fresh `window::Window` to it whenever the phase is `value::kInitialise`, and calls `reset()` in the other phase. Nothing records how many registrations rely on the pointer. A second start-up destroys the window that the first one declared and puts an identical one in its place, and the first end to arrive releases the window for both.

Take registrations A and B, with A ending before B. Under the present lines, A's start-up stores window 1, and B's start-up stores window 2 and destroys window 1. A's end then resets the pointer, so B runs on with a null `g_sharedWindow`. With a holder count, A's start-up declares the window and the count becomes 1. B's start-up finds the window and raises the count to 2, A's end lowers it to 1 and the window stays, and B's end brings it to 0 and releases the window. If B ends first, the counts are the same.

The second piece is the `randomSeeded` flag. Despite its name it guards four more calls: `LoadIntlSettings`, `BuildWindowsPictures`, `LoadLocaleEnvironment` and the notice about unusable files. It is set to true before any of them runs. That is harmless as long as everything returns normally, but it records work as done that has not been done yet.

Suppose `LoadLocaleEnvironment` throws `std::bad_alloc` in the first registration. Under the present lines the flag is already true, so the next registration skips the whole block, the locale file is never applied, and the notice is never considered. With a flag that is set only after the load has returned, the next registration finds it false and reads the settings from the start. An ordinary problem reported through the returned `SystemError` is a different matter: the load has completed, so it counts as done, exactly as now.

Simply moving the single flag to the end of the block would fix the settings but break the promise about the random sequence, because a retry would seed it a second time. I therefore separate the two jobs into `SeedRandomOnce` and `LoadSettingsOnce`, each with its own flag. The order stays as it is: the seed first, then the international settings, the Windows pictures and the locale file. In `LoadSettingsOnce` the flag is set before `ReportUnusableSettingsFiles`, so a problem while writing the notice cannot cause a second read or a second notice.

`std::call_once` would also leave its flag unset when the callable throws. It would bring in another header and suggest that registrations may race, while the present code uses plain static flags and makes no such claim. I keep plain flags. If registrations ever did run concurrently, the holder count would need protection as well, and that would be a separate decision.

For the window, I considered giving each registration a window of its own. `DeclareSharedWindow` receives only a phase, so it cannot tell which registration is ending, and several copies would contradict the idea of one shared structure. A count inside a small `SharedWindow` class keeps the pointer and the number together, so that code outside the class can change them only through `Hold` and `Release`.

`Hold` raises the count only after the declaration has succeeded. If constructing the window throws, the count stays at 0 and there is nothing to release. `Release` returns at once when the count is 0, which keeps today's behaviour that a termination call without a start-up is harmless, and it stops the unsigned counter from wrapping. One limit remains: if a registration fails before it reaches this routine and its terminator is run anyway, that call would use up another registration's hold. The routine has no way to recognise this from the phase alone.

Counting has a side effect on a registration that never ends. Today a later registration's end would clear the pointer anyway, whereas now the window remains until the process exits. If it were still a namespace-scope object, its destructor would then run among the other static destructors, in an order that is not fixed relative to other translation units. The window layer probably has static state of its own, so I do not want to depend on that order. `ProgramSharedWindow` therefore allocates the holder once and never destroys it. The normal path still destroys the window itself when the last holder ends, and a window still held at exit goes with the process.

Some things deliberately stay. `InitialiseProgramGlobals` still returns at once for any phase but `value::kInitialise`, and it still clears `DialogFileName` and resets `ThreadRequest()` at every registration, even while another one is in force. That is what giving the globals their first values means, and code that registers again probably counts on it, so the comment now says so plainly. `DeclareSharedWindow` still calls `window::RegisterControlKinds()` in both phases, after the window has been dealt with. The only new header is `<cstddef>`, for the type of the count.

For a program that registers its module once and ends normally, nothing changes in effect: one seed, one settings read, one window declared at start-up and destroyed at the end. The difference appears only with overlapping registrations, a start-up that throws or a registration that never ends.

A test can register the module with two registries and check that the random sequence continues across the second registration instead of restarting. The window is internal to this translation unit, so pinning its lifetime down directly would need some observable effect of `window::Window`'s destruction, and whether one exists still has to be checked. Running the terminators of the initialiser table once without a matching start-up, and then registering normally, would cover the guard at count 0. The interrupted read is harder to provoke, because it needs a settings load that throws, so for that case I rely on the position of the `loaded = true` assignment, directly after the load returns.

@@ -9,6 +9,7 @@
 #include <window/Window.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -30,24 +31,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-/// Start-up only: gives the program globals their first values. The random sequence is seeded
-/// once per process, however often the program's module is registered.
+/// Seeds the random sequence, once per process.
+void SeedRandomOnce()
+{
+    static bool seeded = false;
+    if (seeded)
+        return;
+    value::SeedRandom(TimeSeed());
+    seeded = true;
+}
+
+/// Reads the settings files, once per process. A read cut short by an exception does not count:
+/// the next registration of the module starts it again.
+void LoadSettingsOnce()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    // The international settings (WIN.INI "intl") come first: the locale environment
+    // file beside the program may refer to them.
+    value::LoadIntlSettings();
+    value::BuildWindowsPictures();
+    const platform::SystemError localeProblem = value::LoadLocaleEnvironment();
+    loaded = true;
+    // A settings file found but not read is worth a word, once; the defaults stand.
+    ReportUnusableSettingsFiles(std::cerr, localeProblem);
+}
+
+/// Start-up only: gives the program globals their first values, anew at each registration of
+/// the program's module. The random sequence is seeded and the settings are read once per
+/// process, however often the module is registered.
 void InitialiseProgramGlobals(int phase)
 {
     if (phase != value::kInitialise)
         return;
-    static bool randomSeeded = false;
-    if (!randomSeeded) {
-        randomSeeded = true;
-        value::SeedRandom(TimeSeed());
-        // The international settings (WIN.INI "intl") come first: the locale environment
-        // file beside the program may refer to them.
-        value::LoadIntlSettings();
-        value::BuildWindowsPictures();
-        const platform::SystemError localeProblem = value::LoadLocaleEnvironment();
-        // A settings file found but not read is worth a word, once; the defaults stand.
-        ReportUnusableSettingsFiles(std::cerr, localeProblem);
-    }
+    SeedRandomOnce();
+    LoadSettingsOnce();
     DialogFileName.Clear(value::ClearValue::Blank);
     // AppErrors and AppIni get their methods from their constructors: nothing to install.
     ThreadRequest() = 0;
@@ -70,20 +89,53 @@
 {
 }
 
-/// The framework's shared window structure, declared at start-up and never opened.
-std::unique_ptr<window::Window> g_sharedWindow;
+/// The framework's shared window structure (module "abeip", window "$MULTIWINDOW"), declared as
+/// a plain window and never opened. The registrations of the program's module share it: the
+/// first to hold it declares it, the last to release it destroys it.
+class SharedWindow {
+public:
+    void Hold()
+    {
+        if (!m_window)
+            m_window = std::make_unique<window::Window>(
+                platform::WindowKind::Plain, "abeip", "$MULTIWINDOW");
+        // Counted last: a declaration that throws leaves nothing to release.
+        ++m_holders;
+    }
 
-/// Start-up: declares the framework's shared window (module "abeip", window "$MULTIWINDOW") as
-/// a plain window and keeps it; the program never opens it. The end releases that window (no
-/// runtime service hands this module a dynamic block to release with it). Both phases then
-/// register the control kinds again.
+    /// Does nothing when nobody holds the window.
+    void Release()
+    {
+        if (m_holders == 0)
+            return;
+        --m_holders;
+        if (m_holders == 0)
+            m_window.reset();
+    }
+
+private:
+    std::unique_ptr<window::Window> m_window;
+    std::size_t m_holders = 0;
+};
+
+/// The one shared window. It is never destroyed as a static object: a window still held when
+/// the process exits must not be torn down after the state of the window layer.
+SharedWindow& ProgramSharedWindow()
+{
+    static SharedWindow& sharedWindow = *new SharedWindow;
+    return sharedWindow;
+}
+
+/// Start-up: holds the framework's shared window, declaring it if no other registration has.
+/// The end lets go of it, which releases the window with its last holder (no runtime service
+/// hands this module a dynamic block to release with it). Both phases then register the
+/// control kinds again.
 void DeclareSharedWindow(int phase)
 {
     if (phase == value::kInitialise)
-        g_sharedWindow = std::make_unique<window::Window>(
-            platform::WindowKind::Plain, "abeip", "$MULTIWINDOW");
+        ProgramSharedWindow().Hold();
     else
-        g_sharedWindow.reset();
+        ProgramSharedWindow().Release();
     window::RegisterControlKinds();
 }
 
